The tests of the `presets` tool depend on where they run. If the tool was built in a folder whose name contains a space, the shell splits its path and the tests fail, although the tool itself is fine. An apostrophe in the scratch folder's path breaks the commands too, and a percent sign there changes the path that the line feed name case passes. The tests should run the tool correctly from any such folder and pass it exactly the paths and names they mean, and a test should guard that. What is expected of the tool stays the same.

These tests run the tool through `std::system`, so every path and name they use passes through a shell before the tool receives it. `command` joins the environment assignment, the tool's path, the arguments and two redirections into one string. The result is correct only if the shell reads each path in it as exactly one word.

The tool's path is the weakest point. `command` appends `MORVANE_TOOL_PATH` and a space without any quoting, and `ScansSayWhatTheySkippedAndWhy` does the same when it builds its whole command after the `as_user` prefix. The macro is probably the plain path that the build produces, so it contains whatever the developer's folders are called.

Suppose the tool is at `/work/My Projects/morvane` and a test runs `presets list`. The present lines give `XDG_DATA_HOME='...' /work/My Projects/morvane presets list`. The shell looks for a program `/work/My` and passes it `Projects/morvane` as the first argument, so the tool never starts. With quoting, the command contains `'/work/My Projects/morvane' presets list`, and the tool starts with the two arguments it should get.

The other paths do stand in single quotes, but those quotes are put around the raw text. That handles a space and fails on an apostrophe. With a scratch folder `/tmp/player's`, the assignment becomes `XDG_DATA_HOME='/tmp/player's/home'`, where the quoted part already ends after `player`. That path contributes three quotes and so does each of the two output paths, which makes nine for `presets list`. The last quote is therefore never closed, and the shell rejects the whole line as a syntax error.

The same handwritten quoting appears in `preset`, in the cases for the missing, garbage and `INIT` files, in the `chown` command of `unprivileged`, and in the script that starts the parallel imports. Correcting `command` alone would leave those places broken, because `args` reaches the shell exactly as the caller built it. The rule for quoting therefore has to exist once and be used in all of them.

That rule is small. Between single quotes a POSIX shell treats nothing as special except the closing quote. `shell_quoted` therefore wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quoted part, adds an escaped apostrophe and opens the next part. For `player's` the result is `'player'\''s'`, which the shell reads as the one word `player's`. Spaces, dollar signs, backslashes, tabs and line feeds need no further treatment.

I prefer this to double quotes, which would still leave the dollar sign, the backquote and the backslash active and so need a longer list of escapes. Starting the tool without a shell would also avoid the problem, but the file deliberately runs the tool as a user runs it, and the tests rely on shell features such as redirections, `ulimit` and background jobs. I also leave `brisk::quoted` alone: it formats paths for messages, uses double quotes, and escapes only backslashes and double quotes.

Two small members keep the call sites short. `tool()` returns the quoted path of the tool, and `scratch_word` returns the quoted path of a file in the scratch folder. `preset` still returns something that can be put straight into a command, so the tests that already use its result need no change. The parallel import script can take that result too, instead of building the same path a second time.

The control character cases in `NamesCannotForgeListingLines` have a related fault. They let the shell's `printf` create the tab and the line feed, and for the preset file the entire scratch path is part of the `printf` format. If that path contains `run%d`, then `printf` turns it into `run0`, and the tool is asked for a file in a different folder. A backslash in the path could be reinterpreted in the same way.

With proper quoting, that detour is unnecessary. `shell_quoted("Bass\tFake")` and `scratch_word("Two\nLines.owp")` put the real tab and the real line feed between single quotes, where the shell keeps them. In an ordinary scratch folder the tool receives the same arguments as before, so the two expected refusals stay valid. The comment about double escaping and `$(...)` no longer applies, and neither does the advice in `command` that callers may use such substitutions.

I also want the existing tests to exercise the quoting without anyone having to think about it. `home()` is a name that the tests choose freely, so I call the folder `user's home`. Each command then carries a space and an apostrophe in `XDG_DATA_HOME`, and an unquoted use of that path fails on every machine. The messages that show library paths should not be affected, since `brisk::quoted` changes only backslashes and double quotes, and the expectations that I know of are built from `library()`.

The new test first checks the quoting independently of the tool. It sends a set of awkward words through the real shell to `printf '[%s]'` and compares the output with the word in brackets. The brackets matter: `two  words` without quotes would come back as `[two][words]`, whereas one intact argument gives `[two  words]`. The set includes a lone apostrophe, expansions, a percent sign, a glob and a trailing line feed. Here the word is an argument and not part of the format, so the percent sign is safe.

It then imports a preset called `Player's $1 Lead` into `Kid's Keys/Low & Slow` and compares the reply, the copied bytes and the listing. The refusals of names that the tests pin down concern control characters, the initial sound and folders that are not part of the library, so I expect these names to be accepted, and the listing escapes only control characters and backslashes as far as the tests say. Finally, the test runs the tool through a symbolic link in a folder called `player's tools`, which covers a tool path with both a space and an apostrophe. The link points to `fs::absolute(MORVANE_TOOL_PATH)`, so that it also works if the macro holds a relative path.

The parallel import script needs some care, because its lines are joined by the shell's own operators. Only the paths are quoted there, while `||`, `>>` and `&` stay outside the quotes. `name` is just `P` and a digit, so it can remain a plain word. No expectation about exit codes, messages or the index changes, so a failure still points to the tool and no longer to the folder in which it was built.

@@ -22,24 +22,45 @@
     std::string out, err;
 };
 
+// The text as one word of a shell command: the program receives exactly these bytes, whatever the
+// shell would otherwise make of them. Between single quotes nothing is special but the closing
+// quote, so an apostrophe in the text ends the quoted part, follows escaped, and a new part starts.
+std::string shell_quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 // Runs the real tool through the shell and collects its exit code and both output streams from
 // files in the scratch folder. The fixture empties that folder before each test, so the tool's
 // library under it starts out empty as well.
 class PresetsTool : public LibraryTest {
 protected:
-    // The tool gets a library of its own, like a separate user.
-    fs::path home() const { return scratch_folder() / "home"; }
+    // The tool gets a library of its own, like a separate user. The space and the apostrophe in the
+    // folder's name let every command show that this path is quoted properly.
+    fs::path home() const { return scratch_folder() / "user's home"; }
     fs::path library() const { return home() / "morvane"; }
+
+    // The tool's path, quoted as one word for a command.
+    static std::string tool() { return shell_quoted(MORVANE_TOOL_PATH); }
+    // The path of a file in the scratch folder, quoted the same way.
+    static std::string scratch_word(const std::string& file) {
+        return shell_quoted((scratch_folder() / file).string());
+    }
 
     // whole: args is the whole command after the environment, not the tool's arguments.
     std::string command(const std::string& args, const std::string& tag, bool whole = false) const {
-        // The paths stand in single quotes, but args goes to the shell as it is, so callers quote
-        // it themselves and may use substitutions such as $(printf ...). The tag names the output
-        // files, "run" giving run.out and run.err; commands that run at the same time need
-        // different tags.
-        return "XDG_DATA_HOME='" + home().string() + "' " + (whole ? "" : std::string(MORVANE_TOOL_PATH) + " ") + args +
-               " > '" + (scratch_folder() / (tag + ".out")).string() + "' 2> '" +
-               (scratch_folder() / (tag + ".err")).string() + "'";
+        // args goes to the shell as it is, so callers pass paths and unusual names in it through
+        // shell_quoted. The tag names the output files, "run" giving run.out and run.err; commands
+        // that run at the same time need different tags.
+        return "XDG_DATA_HOME=" + shell_quoted(home().string()) + " " + (whole ? "" : tool() + " ") + args + " > " +
+               scratch_word(tag + ".out") + " 2> " + scratch_word(tag + ".err");
     }
     ToolRun run(const std::string& args, bool whole = false) const {
         const int status = std::system(command(args, "run", whole).c_str());
@@ -55,14 +76,14 @@
     }
     // A valid preset file named name.owp in the scratch folder.
     std::string preset(const std::string& name) const {
-        const fs::path path = scratch_folder() / (name + ".owp");
+        const std::string file = name + ".owp";
         // A second call with the same name reuses the file. The first one goes through run and so
-        // replaces run.out and run.err. The path comes back in single quotes, ready to be put into
-        // a command.
-        if (!fs::exists(path)) {
-            EXPECT_EQ(run(std::string("preset init '").append(path.string()).append("'")).status, 0);
+        // replaces run.out and run.err. The path comes back as one quoted word, ready to be put
+        // into a command.
+        if (!fs::exists(scratch_folder() / file)) {
+            EXPECT_EQ(run(std::string("preset init ").append(scratch_word(file))).status, 0);
         }
-        return std::string("'").append(path.string()).append("'");
+        return scratch_word(file);
     }
 };
 
@@ -97,6 +118,41 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "scanned \"" + (library() / "presets").string() + "\": 2 presets in 4 folders\n");
     EXPECT_EQ(run("presets list").out, "/\t\nBass\t\nBass/Dark\tLead\nBäss\tÜmläut\n");
+}
+
+// A shell stands between the tests and the tool, so paths and names have to pass it byte for byte,
+// whatever the build folder, the scratch folder or a preset is called.
+TEST_F(PresetsTool, PathsAndNamesPassTheShellUnchanged) {
+    const std::string words[] = {
+        "two  words",   "player's", "'", "''twice''", "\"double\"",     "$HOME `pwd` $(pwd)",
+        "back\\slash\\n", "100%s",    "*", "~",         "# no comment", "a; b & c | d > e",
+        "tab\tand line feed\n",
+    };
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        // printf repeats its format for every argument, so a word that the shell took apart would
+        // come back in several pairs of brackets.
+        const ToolRun r = run("printf '[%s]' " + shell_quoted(word), true);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "[" + word + "]");
+        EXPECT_EQ(r.err, "");
+    }
+
+    // The same through the tool, in the path of the source, the folder and the preset's name.
+    const std::string source = preset("Player's $1 Lead");
+    ToolRun r = run("presets import " + source + " --folder " + shell_quoted("Kid's Keys/Low & Slow"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Kid's Keys/Low & Slow\tPlayer's $1 Lead\n");
+    EXPECT_EQ(read_bytes(library() / "presets" / "Kid's Keys" / "Low & Slow" / "Player's $1 Lead.owp"),
+              read_bytes(scratch_folder() / "Player's $1 Lead.owp"));
+
+    // A tool whose own path holds a space and an apostrophe starts as well, and finds the import.
+    const fs::path tools = scratch_folder() / "player's tools";
+    fs::create_directories(tools);
+    fs::create_symlink(fs::absolute(MORVANE_TOOL_PATH), tools / "morvane");
+    r = run(shell_quoted((tools / "morvane").string()) + " presets list", true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "/\t\nKid's Keys\t\nKid's Keys/Low & Slow\tPlayer's $1 Lead\n");
 }
 
 TEST_F(PresetsTool, FailuresExplainThemselvesAndExitWithTwo) {
@@ -111,9 +167,10 @@
     };
     const Case cases[] = {
         {"presets import " + lead, "already exists (use --force to replace it)"},
-        {"presets import '" + (scratch_folder() / "Missing.owp").string() + "'", "No such file or directory"},
-        {"presets import '" + (scratch_folder() / "Garbage.owp").string() + "'", "is not a valid preset: it does not begin with the chunk magic 62 60 43 2A"},
-        {"presets import '" + (scratch_folder() / "INIT.owp").string() + "'", "the initial sound"},
+        {"presets import " + scratch_word("Missing.owp"), "No such file or directory"},
+        {"presets import " + scratch_word("Garbage.owp"),
+         "is not a valid preset: it does not begin with the chunk magic 62 60 43 2A"},
+        {"presets import " + scratch_word("INIT.owp"), "the initial sound"},
         {"presets import " + lead + " --folder ../outside", "are not part of the library"},
         {"presets import " + lead + " --folder Bass/.hidden", "are not part of the library"},
     };
@@ -212,13 +269,12 @@
     struct Case {
         std::string args, message;
     };
-    // C++ turns \\t into \t, and the shell's printf turns that into a real tab. The line feed
-    // survives $(...) because only trailing ones are stripped, and the double quotes keep the
-    // result one argument.
+    // The shell keeps a tab or a line feed between single quotes as it is, so the tool receives
+    // the real characters, each within one argument.
     const Case cases[] = {
-        {"presets import " + lead + " --folder \"$(printf 'Bass\\tFake')\"",
+        {"presets import " + lead + " --folder " + shell_quoted("Bass\tFake"),
          "a folder name must be UTF-8 text without control characters (such as tab or line feed)"},
-        {"presets import \"$(printf '" + (scratch_folder() / "Two\\nLines.owp").string() + "')\"",
+        {"presets import " + scratch_word("Two\nLines.owp"),
          "a preset name must be UTF-8 text without control characters (such as tab or line feed)"},
     };
     for (const Case& c : cases) {
@@ -249,7 +305,7 @@
     // changes owner first, because the tool, running as 65534, has to write its index there.
     if (::geteuid() != 0) return "";
     fs::create_directories(home);
-    EXPECT_EQ(std::system(("chown -R 65534:65534 '" + home.string() + "'").c_str()), 0);
+    EXPECT_EQ(std::system(("chown -R 65534:65534 " + shell_quoted(home.string())).c_str()), 0);
     return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 }
 
@@ -269,7 +325,7 @@
         // The prefix has to stand before the tool's path, so the whole command is passed. The
         // shell opens the output files before setpriv gives up root's rights, so the tool itself
         // needs no access to the scratch folder.
-        const ToolRun r = run(as_user + MORVANE_TOOL_PATH + std::string(" presets ") + action, true);
+        const ToolRun r = run(as_user + tool() + " presets " + action, true);
         EXPECT_EQ(r.status, 0) << r.err;
         // Only Lead and the top folder count. Locked, the name of 64 bytes and the link Root are
         // the 3 skipped, and Locked is not counted as a folder. The listing says nothing of them
@@ -300,14 +356,12 @@
     std::string script;
     for (int i = 0; i < kProcesses; ++i) {
         const std::string name = std::string("P").append(std::to_string(i));
-        preset(name);
+        const std::string source = preset(name);
         // Each command goes to the background together with its "|| echo", which notes the name if
         // the import fails. The preset files are all made before the script starts, and the name
         // as tag keeps the outputs apart.
-        script += command("presets import '" + (scratch_folder() / (name + ".owp")).string() + "' --folder " +
-                              (i % 2 ? "Odd" : "Even"),
-                          name) +
-                  " || echo " + name + " >> '" + (scratch_folder() / "failed").string() + "' &\n";
+        script += command("presets import " + source + " --folder " + (i % 2 ? "Odd" : "Even"), name) +
+                  " || echo " + name + " >> " + scratch_word("failed") + " &\n";
     }
     script += "wait\n";
     // A plain wait returns 0 however the imports ended, so this status only shows that the script
